Profile variables stored as int or float are turned into text according to the current locale. A profile written where the decimal mark is a comma, or where digits are grouped, can then come back under another locale with its numbers unreadable, and the player silently gets defaults instead of saved progress. Stored int, bool and float variables should have the same text under every locale, and that text should read back to the same value under any of them. Text an earlier save wrote in a local form must still read wherever it reads today.

The typed setters all build their text with boost::lexical_cast<std::string>(value), and GetTypedVar turns it back with boost::lexical_cast<T>. That looks symmetrical, but lexical_cast is not a fixed format. For numbers it consults the locale: an int may receive group separators, and a float receives the decimal mark in force. The text in m_vars is therefore partly a product of the environment.

That would be harmless if the text lived only as long as the process. It does not, because m_vars is part of what the profile serializes, so the text written in one run is read in a later one, possibly after the player changes the system language or copies the profile to another machine. The program probably runs under the classic locale most of the time, which hides the problem. Still, nothing in these functions guarantees that, and a library or a later change to start-up could set another locale.

An int shows it well. Under a locale that groups digits by threes with a point, SetVarInt with 12345 stores "12.345". When GetVarInt reads that under the classic locale, lexical_cast<int> stops at the point and throws, and the catch block returns the default. If the caller passes 0, the player goes from 12345 to 0, with one log line as the only trace. Minigames read their progress through GetVarInt, so the loss is visible in play.

Floats fail in both directions. Text such as "0,5", written where the decimal mark is a comma, does not convert where it is a point. Equally, "0.5", written under the classic locale, does not convert where a comma is expected. In each case GetVarFloat returns its defaultValue, although the file is intact.

The cure is to give the stored text one form and to have the setters and getters agree on it. I choose the classic form: a point before the fraction, and no group marks. It is what lexical_cast already produces under the classic locale, so profiles written in the ordinary way keep exactly the text they have, and the file format does not move.

One alternative is to force the classic locale around each lexical_cast call by changing the global locale and restoring it afterwards. I reject that, because the global locale belongs to the whole process and the game has a writer thread for background saves. A getter that briefly alters process-wide state is worse than the fault it cures. Setting the locale once at start-up would be fragile as well, since the correctness of the profile would then rest on code far away from it.

For writing, three overloads of VarToText cover the three stored types. The int one uses std::to_string, which never groups digits. The float one uses a std::ostringstream imbued with std::locale::classic(). The imbue matters, because a newly made stream copies the global locale. The precision is std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and matches the digits lexical_cast uses. So 0.5f becomes "0.5" and 0.1f becomes "0.100000001", and the round trip is exact for finite values.

The bool text does not really depend on the locale, as it is "1" or "0" either way. I still route SetVarBool through the same helper, so that the three setters state their format in one place and nobody has to wonder why one of them differs. The stored characters are the same as before, and callers see no difference.

For reading, the fixed form is tried first. FromFixedText for an int uses std::from_chars and demands that the pointer ends at the end of the text, so "12" converts while "1.5" and "12 " do not. The float version reads from a stream with the classic locale, uses noskipws so that leading blanks are refused, and then checks with peek that nothing remains. These are the same strict rules that GetTypedVar documents today.

Dropping lexical_cast from the reading side altogether would be tidier, but it would harm players who already have localised text. Someone who has always run under a comma locale has "0,5" in the file, and today it reads correctly there. So when the fixed form does not match, FromLocaleText falls back to lexical_cast under the current locale. That keeps such a value alive, and the next time the variable is set, it is stored in the fixed form.

The fallback also preserves smaller habits of lexical_cast. A hand-written "+12" is refused by std::from_chars but accepted by lexical_cast, so it still gives 12. The text "inf" is not read by the stream, yet lexical_cast recognises it. Under the classic locale the set of accepted texts should therefore be the same as before. In particular, "true" is still not a bool.

The order of the two attempts matters in one ambiguous case. Where the point is a group mark, the float text "1.234" could be taken for 1234, whereas the new order always reads it as 1.234. That is the meaning wanted, because the setters write the point only as a decimal mark. The opposite ambiguity remains harmless: "12.345" as an int fails the fixed form and is then read by the locale that wrote it. What the change cannot do is interpret "0,5" under a point locale, so that text gives the default there, as it does now. Guessing at foreign marks would turn malformed text into values.

The failure path in GetTypedVar keeps its behaviour. A text that neither attempt converts is reported once per key through mBadVarsLogged, with the same message, and the caller gets defaultValue. Only the control flow differs: the try block moves into FromLocaleText, and GetTypedVar tests a bool. A missing key still returns the default before any conversion is attempted.

A test should install a global locale whose numpunct facet has a comma as decimal mark and a point as group separator, and restore the former locale at the end. Under it, SetVarInt with 12345 should leave "12345" in GetVars, and SetVarFloat with 0.5f should leave "0.5". Both should read back there and again under the classic locale. A second test should place "12.345" with SetVar and expect GetVarInt to give 12345 under the grouping locale and the default under the classic one. The strict cases "1.5" and "12 " as an int deserve a check as well, because the new full-consumption tests now decide them first.

@@ -1,7 +1,9 @@
 /*
  * Implements the player's data store and holds the pointer to the current profile that the rest of
  * the game asks for. Variables are kept as text, and the typed getters convert them anew on each
- * read. Trophies stand both in the profile's list and among the listeners of its statistics
+ * read. The typed setters write that text in one fixed form that does not depend on the locale, so
+ * a profile written under one locale gives the same values under another. Trophies stand both in
+ * the profile's list and among the listeners of its statistics
  * collector, so a change to the list has to reach both: AddTrophy does this for one trophy,
  * RebuildStatsListeners for the whole list.
  */
@@ -14,12 +16,98 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 const char* const* gLocationNames = nullptr;
 boost::shared_ptr<PlayerProfile> gCurrentProfile;
+
+// The typed variables are written in one fixed form, that of the classic locale: a point before
+// the fraction and no marks between groups of digits. The text outlives the run in the profile's
+// file, so it must not follow the locale that happens to be set when a variable is stored.
+std::string VarToText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string VarToText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string VarToText(float value)
+{
+    std::ostringstream stream;
+    // A new stream starts with the global locale, so the classic one has to be set first.
+    stream.imbue(std::locale::classic());
+    // With this many digits the text of a finite float reads back as exactly the same float.
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+// The counterparts of VarToText. Each takes the whole text or nothing: on false the value is left
+// as it was.
+bool FromFixedText(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int read = 0;
+    const auto result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = read;
+    return true;
+}
+
+bool FromFixedText(const std::string& text, bool& value)
+{
+    if (text != "0" && text != "1")
+        return false;
+    value = text == "1";
+    return true;
+}
+
+bool FromFixedText(const std::string& text, float& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float read = 0.0f;
+    // Blanks are not skipped, and nothing may follow the number.
+    if (!(stream >> std::noskipws >> read) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = read;
+    return true;
+}
+
+// Reads text in the form of the current locale. Older saves hold numbers written that way, with
+// a decimal comma or with grouped digits. It also takes the rarer spellings that lexical_cast
+// knows and the fixed form does not, such as "+12" or "inf".
+template <class T> bool FromLocaleText(const std::string& text, T& value)
+{
+    try
+    {
+        value = boost::lexical_cast<T>(text);
+        return true;
+    }
+    catch (const boost::bad_lexical_cast&)
+    {
+        return false;
+    }
+}
+
+// The fixed form goes first, so a point in a float is always the decimal mark, even under a
+// locale that groups digits with it.
+template <class T> bool VarFromText(const std::string& text, T& value)
+{
+    return FromFixedText(text, value) || FromLocaleText(text, value);
+}
 } // namespace
 
 PlayerProfile::PlayerProfile()
@@ -114,23 +202,19 @@
     const auto found = m_vars.find(key);
     if (found == m_vars.end())
         return defaultValue;
-    try
-    {
-        // The whole text must convert: as an int "12" gives 12, while "1.5" or "12 " throws and
-        // leads to the default. As a bool "1" and "0" convert, but "true" does not.
-        return boost::lexical_cast<T>(found->second);
-    }
-    catch (const boost::bad_lexical_cast&)
-    {
-        if (mBadVarsLogged.insert(key).second)
-            WriteLog("Zmienna profilu '%s' ma niepoprawną wartość '%s'", key.c_str(), found->second.c_str());
-        return defaultValue;
-    }
+    // The whole text must convert: as an int "12" gives 12, while "1.5" or "12 " is refused and
+    // leads to the default. As a bool "1" and "0" convert, but "true" does not.
+    T value = defaultValue;
+    if (VarFromText(found->second, value))
+        return value;
+    if (mBadVarsLogged.insert(key).second)
+        WriteLog("Zmienna profilu '%s' ma niepoprawną wartość '%s'", key.c_str(), found->second.c_str());
+    return defaultValue;
 }
 
 void PlayerProfile::SetVarInt(const std::string& key, int value)
 {
-    m_vars[key] = boost::lexical_cast<std::string>(value);
+    m_vars[key] = VarToText(value);
 }
 
 int PlayerProfile::GetVarInt(const std::string& key, int defaultValue) const
@@ -140,7 +224,7 @@
 
 void PlayerProfile::SetVarBool(const std::string& key, bool value)
 {
-    m_vars[key] = boost::lexical_cast<std::string>(value);
+    m_vars[key] = VarToText(value);
 }
 
 bool PlayerProfile::GetVarBool(const std::string& key, bool defaultValue) const
@@ -150,7 +234,7 @@
 
 void PlayerProfile::SetVarFloat(const std::string& key, float value)
 {
-    m_vars[key] = boost::lexical_cast<std::string>(value);
+    m_vars[key] = VarToText(value);
 }
 
 float PlayerProfile::GetVarFloat(const std::string& key, float defaultValue) const
